New tracks, regions, sequences and timecodes can get a default name that is already in use. Once a timecode's first of three tracks is deleted, adding a track produces a second "Track 3", and regions behave the same way. A sequence or timecode whose name was typed to match the next generated one gets a twin too. Records with identical names are hard to tell apart. Default names should pass over numbers already used by that kind of record, per timecode for tracks and regions. Names without a clash, and names supplied by the caller, should stay as they are.

Two mechanisms pick numbered names here, and neither looks at the names that exist. AddTrackToTimecode and AddRegionToTimecode build the name from the size of the list plus one. ConsumeGeneratedName takes the project's ordinal for timecodes or sequences and increments it. The comment above NameOrGenerated even says that a generated name is not compared with the names already in the project. Both can therefore return a name that another record of the same list already has.

The count is the easier one to break. A timecode with "Track 1", "Track 2" and "Track 3" loses its first track, so two tracks remain. AddTrackToTimecode computes 2 + 1 and names the new one "Track 3", which now exists twice. The status message then reports that "Track 3" was created, and that does not tell the user which of the two it means. Regions follow the same arithmetic: "Region 1" and "Region 3" lead to a second "Region 3".

The ordinal is safer because deletion does not lower it, but it knows nothing about names that came from elsewhere. Suppose next_timecode_name_ordinal is 4 and the user has already renamed a timecode to the generated form with the number 4. ConsumeGeneratedName reads 4, stores 5 and returns exactly that name again. The same can happen with a sequence whose name arrived from the console peer.

What I want is a search for the first free number that starts from the number the code picks today. If nothing holds that number, the result is the one users already get. If something does, the search goes up until it finds a gap. That limits the visible difference to the cases that produce duplicates now.

NextDefaultName is the obvious candidate for reuse, and I decide against it for tracks and regions. It goes one above the largest counted number, so a timecode with a single track called "Track 7" would get "Track 8", where the count gives "Track 2" today. The comment in AddTrackToTimecode states that numbering by count is deliberate. I keep that starting point and change only what happens on a clash.

CountedNameSuffix does not fit either. It accepts extra blanks, a plus sign and leading zeros, and it returns an int, while the ordinals are std::uint64_t. For this question only the exact spelling matters, because "Track 007" and "Track 7" are different names. ExactNameNumber therefore requires the base, one blank and a number that starts with a digit from 1 to 9 and has nothing after it. std::from_chars reports a number too large for 64 bits as an error, and such a name simply blocks nothing.

FirstFreeNameNumber is a template over the record type, since timecodes, sequences, tracks and time ranges all have a name member. It collects the held numbers at or above the starting value, sorts them and walks them once. I prefer this to building a name and scanning the list for every try. With many consecutive names in use, that scan would be quadratic in the size of the list, whereas collecting and sorting costs one pass and one sort.

The walk has to cope with duplicates that a project already contains. With two tracks named "Track 3" and a start of 3, the sorted numbers are 3 and 3. The first one moves the candidate to 4, and the second is below the candidate and changes nothing. A number above the candidate ends the loop, because the numbers are sorted and the candidate is then free.

Here are the two examples under the new lines. For tracks "Track 2" and "Track 3" the start is 3, the held numbers are just 3, and the new track becomes "Track 4". For a timecode ordinal of 4 with the number 4 in use, the search returns 5, the name carries 5, and the ordinal is left at 6. With no clash, an ordinal of 4 still gives a name with 4 and leaves 5 behind.

Moving the ordinal past the number really used matters. If it only advanced by one, the next creation would start on a number that the previous creation has just taken and would have to skip it again. The stored value remains a plain counter that only grows, so its format and meaning do not change. A zero is still read as 1 inside ConsumeGeneratedName.

The upper end needs care. At the largest std::uint64_t the ordinal already stays put instead of wrapping to 0, and the search must not wrap either. FirstFreeNameNumber therefore stops incrementing there and returns that largest number even if it is taken. A duplicate remains possible in that one case, which no real project reaches, and the comment says so. For tracks and regions the start is a list size plus one, so this limit has no practical meaning.

Names supplied by the caller are left alone. NameOrGenerated returns a non-empty name before it touches an ordinal, so the demo tool's CreateTimecode call with "Encore" gets exactly that name. I also do not treat generated names as unique keys afterwards, because a later rename or a supplied name can repeat one. The comment on NameOrGenerated has to say this precisely, since its present wording about not comparing names becomes false.

The search is limited to the list that the new record joins. Two timecodes may each have a "Track 1", which is the normal numbering by count, and a sequence and a timecode differ by their kind word anyway. In both user commands the name is computed before the new record is in the list, so the record cannot block its own number. NameOrGenerated likewise only reads the lists and returns a string by value, so nothing it uses outlives the later append.

Tests should pin the unchanged and the changed cases side by side. One track called "Track 7" still leads to "Track 2", while "Track 2" and "Track 3" lead to "Track 4", with the same pair for regions. For the ordinals, a test should check both the name and the stored ordinal after a clash, for timecodes and for sequences. It is also worth checking that "Track 03" does not block 3, and that a run of several held numbers is skipped in one call.

@@ -5,7 +5,8 @@
  * append the record and then publish it, taking the record back if that fails. Creations of
  * several records run through StructureBuild, which undoes the whole group when one publication
  * fails. Returned pointers refer into the project's vectors, so a later append or sort there can
- * invalidate them.
+ * invalidate them. Numbered default names pass over the numbers that names in the same list
+ * already use.
  */
 #include "model/structure_creation.h"
 
@@ -82,6 +83,28 @@
   return value;
 }
 
+// The n of a name spelled exactly "<base> <n>", the way numbered names are written here; nothing
+// for any other name. CountedNameSuffix is more tolerant, but "Track 007" and "Track 7" are
+// different names, so the first does not stand in the way of the second.
+std::optional<std::uint64_t> ExactNameNumber(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + 1 || !name.starts_with(base) || name[base.size()] != ' ') {
+    return std::nullopt;
+  }
+  // Not empty, by the size test above.
+  const std::string_view digits = name.substr(base.size() + 1);
+  // Refuses further blanks, signs and leading zeros in one go.
+  if (digits.front() < '1' || digits.front() > '9') {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  // A number past 64 bits comes back as an error; no numbered name can reach it.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t limit) {
   if (text.size() <= limit) {
@@ -95,6 +118,44 @@
     --cut;
   }
   text.resize(cut);
+}
+
+// The smallest n at or above `first` for which no record of the list is named "<base> <n>". Only
+// when every number from `first` to the largest 64-bit one is held does the largest come back
+// although it is taken.
+template <typename Record>
+std::uint64_t FirstFreeNameNumber(const std::vector<Record>& records, std::string_view base,
+                                  std::uint64_t first) {
+  // Numbers below `first` cannot block anything, so they are not worth sorting.
+  std::vector<std::uint64_t> held;
+  for (const Record& record : records) {
+    if (const std::optional<std::uint64_t> number = ExactNameNumber(record.name, base);
+        number && *number >= first) {
+      held.push_back(*number);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  std::uint64_t candidate = first;
+  for (const std::uint64_t number : held) {
+    // The numbers ascend, so the first one above the candidate proves the candidate free.
+    if (number > candidate) {
+      break;
+    }
+    // A name that occurs twice gives its number twice; the second one is below the candidate by
+    // then and changes nothing.
+    if (number == candidate && candidate != std::numeric_limits<std::uint64_t>::max()) {
+      ++candidate;
+    }
+  }
+  return candidate;
+}
+
+// "<kind> <count + 1>", or the next higher number that no record of the list uses. Must be called
+// before the new record joins the list.
+template <typename Record>
+std::string NextNameByCount(std::string_view kindWord, const std::vector<Record>& records) {
+  return std::string(kindWord) + " " +
+         std::to_string(FirstFreeNameNumber(records, kindWord, records.size() + 1));
 }
 
 // Ordinals count from 1, so a zero is lifted before a name is drawn. Other values stay, which
@@ -108,24 +169,32 @@
   }
 }
 
-// "REAPER <kind> <n>"; the ordinal only grows.
-std::string ConsumeGeneratedName(std::uint64_t& ordinal, std::string_view kindWord) {
-  // An ordinal of 4 gives "REAPER Timecode 4" and leaves 5 behind; 0 is read as 1.
-  const std::uint64_t taken = ordinal == 0 ? 1 : ordinal;
+// "REAPER <kind> <n>" with the first n from the ordinal on that no record of the list uses in such
+// a name; the ordinal only grows.
+template <typename Record>
+std::string ConsumeGeneratedName(std::uint64_t& ordinal, std::string_view kindWord,
+                                 const std::vector<Record>& records) {
+  const std::string base = "REAPER " + std::string(kindWord);
+  // An ordinal of 4 gives "REAPER Timecode 4" and leaves 5 behind; 0 is read as 1. When a timecode
+  // already has that name, the result is "REAPER Timecode 5" and 6 is left.
+  const std::uint64_t taken = FirstFreeNameNumber(records, base, ordinal == 0 ? 1 : ordinal);
   // At the largest value the ordinal stays put instead of wrapping to 0.
   ordinal = taken == std::numeric_limits<std::uint64_t>::max() ? taken : taken + 1;
-  return "REAPER " + std::string(kindWord) + " " + std::to_string(taken);
+  return base + " " + std::to_string(taken);
 }
 
 // Only an empty name draws from an ordinal; a given name is copied and leaves both untouched. A
-// generated name is not compared with the names already in the project, so it is no unique key.
+// generated name passes over those its list holds at this moment, but a given name or a later
+// rename may still repeat it, so it is no unique key.
 std::string NameOrGenerated(ShowProject& project, std::string_view name, bool sequence) {
   if (!name.empty()) {
     return std::string(name);
   }
   RaiseNameOrdinals(project);
-  return sequence ? ConsumeGeneratedName(project.next_sequence_name_ordinal, "Sequence")
-                  : ConsumeGeneratedName(project.next_timecode_name_ordinal, "Timecode");
+  return sequence ? ConsumeGeneratedName(project.next_sequence_name_ordinal, "Sequence",
+                                         project.sequences)
+                  : ConsumeGeneratedName(project.next_timecode_name_ordinal, "Timecode",
+                                         project.timecodes);
 }
 
 // Far enough out an hour added to the offset is lost to rounding, and a saturated end leaves no
@@ -935,9 +1004,9 @@
     return Refusal(kReserveIdsText);
   }
   RaiseNameOrdinals(project);
-  // Numbered by count, not by the largest number in use: a timecode with two tracks, whatever
-  // their names, gets "Track 3".
-  const std::string name = "Track " + std::to_string(timecode->tracks.size() + 1);
+  // Numbered from the count on, not from the largest number in use: a timecode with two tracks
+  // gets "Track 3", and "Track 4" only when one of the two is already called "Track 3".
+  const std::string name = NextNameByCount("Track", timecode->tracks);
   StructureBuild build(project, context);
   if (std::string error =
           build.AppendSequence(NewSequence((*ids)[0], NameOrGenerated(project, "", true)));
@@ -998,8 +1067,9 @@
   if (duration <= 0.0) {
     return Refusal(kPositiveDurationText);
   }
-  // Built from the count before the new range is added: the first region becomes "Region 1".
-  const std::string name = "Region " + std::to_string(timecode->ranges.size() + 1);
+  // Built from the count before the new range is added: the first region becomes "Region 1". After
+  // a deletion the count can lead to a name still in use, which is passed over.
+  const std::string name = NextNameByCount("Region", timecode->ranges);
   TimeRange* range = CreateTimeRange(project, timecodeId, name, start, duration);
   if (range == nullptr) {
     return Refusal("Couldn't create a region");
